Each script program in this test is compiled and run a single time, in a script engine created just for it. The engine promises fresh variables for every run and lets a host compile one text after another, yet the whole-program cases exercise neither promise. State left over from an earlier run or an earlier program would go unnoticed. Please have the same programs also checked when a compiled text is run repeatedly, and when one engine takes all the programs in turn, in more than one order. A failure should say which program and which run went wrong.

The loop in PrintWhatPascalPrints creates a ProgramHarness inside its body, reads one program, calls Run once and compares the code and the joined lines. Each program therefore meets an engine that has compiled nothing before and run nothing before. That is the right setting for asking whether the engine prints what Pascal prints, but it is also the most forgiving one, because any state the engine fails to reset has no earlier value to show.

ScriptEngine makes two promises that matter here. RunScript runs the compiled text with fresh variables, and SetText compiles a new text while the registered functions stay until the engine is destroyed. A host that keeps one engine alive relies on both. These programs are good probes for them, since they assign whole arrays and records, grow strings in their own storage and write results through a function's name. Those are places where a value kept from the previous run would probably change what is printed.

The last entry of kPrograms makes a concrete example, with expected text that ends in "|-1 12". Suppose an engine fault kept a variable between runs, so that a second run ended in "|-1 24" instead. Under the present loop there is no second run: the only outcome ends in "|-1 12", both expectations hold and the fault passes. With a repeated run, the joined text ending in "|-1 24" is compared with the same expected text, and the comparison fails with a message that names the program and says "second run".

The harness's Run cannot serve for the repetition, because it always calls SetText before RunScript. Calling it twice would test recompiling, and a fresh compile could hide exactly the leftover I am after. So ProgramHarness gets a RunAgain that clears the collected output, calls RunScript on what is already compiled and fills a ScriptOutcome with the same fields Run fills. Clearing the output first matters, because otherwise the second outcome would also hold the first run's lines. I put it in ProgramHarness and not in the base harness because these tests are its users.

RunAgain needs a defined answer after a failure. The engine's contract is to call RunScript when GetErrorCode is 0, so RunAgain checks that first. If the code is not 0, it runs nothing and hands back the error that is already there, which keeps a compile error from turning into a puzzling empty output. The repeating test also asserts that the first run ended with code 0 before it goes on. I run the text two more times after that, so that state which only settles after one repetition is still compared against the expected text.

For the shared engine, one pass in listed order would give each program a single fixed predecessor. I add a second pass in reverse order on the same harness. The first program follows nothing in the listed pass and follows the second program in the reverse pass. The last program follows its neighbour in the listed pass and then itself when the reverse pass begins. Shuffling would reach more pairs, but a failure would then depend on a seed, and a fixed order is easier to repeat. SetText calls OnUses with SYSTEM each time, so GetPos is registered anew for each program. AddFunction replaces by name, so this is the documented use.

GetPos does not disturb any of this. Its handler always writes 1.5 and 2.5 and returns True, so a repeated run gets the same answers as the first. The expected texts are fixed strings that Free Pascal is also held to, so they should not depend on the clock or on anything else that varies between runs. The same expected text can therefore serve for each repetition, and the table needs no new column.

Three tests now make the same two comparisons, so I gather them in ExpectPrinted, which takes the program, the outcome and a short name for the run. A failure is then reported inside that helper instead of in the calling test, so the message has to carry the context: the file, the run, and the line and column of the error for the code check. Reading a program's text also moves into ProgramText, which the Free Pascal test uses too, so that the fixture path is built in one place. The existing test keeps its check for an empty text, its code check and its output check.

What the tests should pin down is that the code is 0 and the whole joined output equals the table's text in each repetition and in both orders. I leave stopped or failed runs out, because what a later RunScript does after a stop is a separate question that these programs are not written to answer. The Free Pascal test needs no repeated run either, since each run there is a process of its own.

@@ -3,12 +3,16 @@
 // while var parameters and places refer into them, strings that grow in their own storage, arrays
 // of scalars, results written through the function's name, enumerations, subranges, arrays indexed
 // by them, Format's indexes, '*' and money, and number texts. Free Pascal runs on the same files
-// too. The fuzz target of the script engine is seeded with them.
+// too. The engine also runs each compiled program again, and all of them one after another in one
+// engine. The fuzz target of the script engine is seeded with them.
 #include "FreePascal.h"
 #include "ScriptHarness.h"
 #include "tests/support/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,11 @@
      "x 12 -7 5 31 31 16 -16 15 5 -1 -2147483648 7 x x x x x x x |12 -1.25 3 0.5 5 5 1000 x x x x x x |-1 12"},
 };
 
+std::string ProgramText(const ProgramCase& c)
+{
+    return ReadBytes(std::string(ZR_FIXTURES) + "/script/" + c.file);
+}
+
 // The host's GetPos, for Free Pascal.
 constexpr const char* kFreePascalGetPos =
     "function GetPos(var x, y: Double): Boolean; begin x := 1.5; y := 2.5; Result := True end;\n";
@@ -59,18 +68,60 @@
             return withWriteln(unit);
         };
     }
+
+    // Runs the text that Run compiled once more, without compiling it again. After an error it
+    // runs nothing and gives that error.
+    ScriptOutcome RunAgain()
+    {
+        output.clear();
+        ScriptOutcome o;
+        o.compiled = engine.GetErrorCode() == 0;
+        if (o.compiled) engine.RunScript();
+        o.code = engine.GetErrorCode();
+        o.line = engine.GetErrorLine();
+        o.column = engine.GetErrorColumn();
+        o.text = SjisToUtf8(engine.GetErrorString());
+        o.lines = output;
+        return o;
+    }
 };
+
+// Checks that a run ended normally and printed the program's lines; `when` names the run.
+void ExpectPrinted(const ProgramCase& c, const ScriptOutcome& o, const char* when)
+{
+    EXPECT_EQ(o.code, 0) << c.file << ", " << when << ", line " << o.line << " column " << o.column;
+    EXPECT_EQ(o.Joined(), c.output) << c.file << ", " << when;
+}
 
 TEST(ScriptPrograms, PrintWhatPascalPrints)
 {
     for (const ProgramCase& c : kPrograms) {
         ProgramHarness h;
-        std::string text = ReadBytes(std::string(ZR_FIXTURES) + "/script/" + c.file);
+        std::string text = ProgramText(c);
         ASSERT_FALSE(text.empty()) << c.file;
-        ScriptOutcome o = h.Run(text);
-        EXPECT_EQ(o.code, 0) << c.file << " line " << o.line << " column " << o.column;
-        EXPECT_EQ(o.Joined(), c.output) << c.file;
+        ExpectPrinted(c, h.Run(text), "first run");
     }
+}
+
+// Every run of a compiled text starts with fresh variables.
+TEST(ScriptPrograms, PrintTheSameWhenRunAgain)
+{
+    for (const ProgramCase& c : kPrograms) {
+        ProgramHarness h;
+        ASSERT_EQ(h.Run(ProgramText(c)).code, 0) << c.file;
+        ExpectPrinted(c, h.RunAgain(), "second run");
+        ExpectPrinted(c, h.RunAgain(), "third run");
+    }
+}
+
+// Nothing of one program reaches the next; the two orders give each program other predecessors.
+TEST(ScriptPrograms, PrintTheSameInOneEngine)
+{
+    ProgramHarness h;
+    for (const ProgramCase& c : kPrograms)
+        ExpectPrinted(c, h.Run(ProgramText(c)), "listed order");
+    for (auto c = std::rbegin(kPrograms); c != std::rend(kPrograms); ++c)
+        ExpectPrinted(*c, h.Run(ProgramText(*c)), "reverse order");
 }
 
 TEST(ScriptPrograms, FreePascalPrintsTheSame)
@@ -78,7 +129,7 @@
     ASSERT_TRUE(FreePascal::Installed()) << "fpc (Debian fp-compiler, fp-units-rtl) is not installed";
     FreePascal fpc;
     for (const ProgramCase& c : kPrograms) {
-        FreePascalRun r = fpc.Run(kFreePascalGetPos + ReadBytes(std::string(ZR_FIXTURES) + "/script/" + c.file));
+        FreePascalRun r = fpc.Run(kFreePascalGetPos + ProgramText(c));
         ASSERT_TRUE(r.compiled) << c.file << ": " << r.log;
         EXPECT_EQ(r.status, 0) << c.file;
         EXPECT_EQ(r.output, c.output) << c.file;
